New roadblock cars and foot officers are placed with no regard for patrol cars already on the streets. A second roadblock can land exactly on top of one still standing, and an officer can appear inside a patrol car. Both should keep clear of active patrol cars, moving on to another candidate place and sending nothing when none is free, so that the dispatch never visibly merges its own units.

A place for a roadblock car is accepted by carSpotFree, which only asks game.world.boxBlocked about a box of half-width 1 m and half-length 2.2 m. An officer's spot is checked with game.world.overlapsCapsule and overlapsPedestrian. The world queries cover StaticWorld, the things on the island that do not move, and patrol cars live in game.policeUnits instead. Neither placement therefore notices a patrol car. The two block spots follow from p and across alone, so a second call that arrives at the same p while the first block still stands puts its cars at the same coordinates.

Both placements need the same answer, namely whether an active unit is too close to a point, so I want one helper in the anonymous namespace that takes the radius of the thing being placed. I measure with circles. A circle of 2.42 m around a car's centre contains the whole 2 m by 4.4 m box at any heading, because the half-diagonal is about 2.416 m. An oriented box test would admit a few more spots, for example right beside a car's flank, but it needs more code, and a patrol car may well be moving, so some slack is welcome. Flat distance is already how this code measures such gaps, and it avoids depending on small differences in ground height.

Take an earlier block car standing exactly at spots[0]. Today boxBlocked finds no static obstacle there, so the spot counts as free and a second car is parked inside the first. With the new check the distance is 0 m, which is below the limit of 2.42 + 2.42 = 4.84 m, so the node is skipped through the existing continue. For the officer the limit is 2.42 + 0.32 = 2.74 m. A spot 1 m from a patrol car's centre passes today if the static world and the pedestrians leave it clear, and it will be refused. A spot 3 m away is still accepted.

Inactive slots must not count, since their transforms may hold stale positions, so the helper looks at unit.active first. The two cars of one block do not disturb each other: both spots are checked before either car is placed, and at 2.7 m on each side of the centre they stand 5.4 m apart anyway. The visible consequence is that a call may now choose a different place, or place nothing when every candidate is refused. The wanted-level code calls both functions and ignores any outcome, as both return void, so it needs no change.

A test should set up a roadblock twice without moving the player and check that no two active units lie within 4.84 m of each other. It should also check that an inactive unit left at a block spot does not prevent the block. For the officer, a patrol car placed on the spot that would otherwise be chosen should lead to another spot. The existing roadblock test should probably still hold, provided that it starts with no active patrol car near the block.

@@ -19,11 +19,26 @@
 constexpr float roadblockCarSpacing = 2.7f; // m from the centre of the road
 constexpr float officerRadius = 0.32f;      // m
 constexpr float officerHeight = 1.77f;      // m
+// A circle of this radius around the centre of a patrol car holds its whole 2 m by 4.4 m box at
+// any heading: sqrt(1.0^2 + 2.2^2) = 2.416.
+constexpr float patrolCarReach = 2.42f;     // m
+
+// True when an active patrol car is so near the spot that something of the given radius placed
+// there could overlap it. Measured flat, from centre to centre. The queries of the static world do
+// not see these cars. For an officer the limit is 2.42 + 0.32 = 2.74 m.
+bool patrolCarNear(const Game& game, Vec3 spot, float radius) {
+    const float limit = patrolCarReach + radius;
+    for (const PoliceUnit& unit : game.policeUnits)
+        if (unit.active && flatDistance(unit.transform.position, spot) < limit) return true;
+    return false;
+}
 
 // The box has a half-width of 1 m, a half-length of 2.2 m and a height of 1.6 m. This is the same
-// room that police_units.cpp asks of a new patrol car.
+// room that police_units.cpp asks of a new patrol car. The spot must also be clear of the patrol
+// cars already out, such as those of an earlier roadblock.
 bool carSpotFree(const Game& game, Vec3 spot, float heading) {
-    return !game.world.boxBlocked(spot, 1.0f, 2.2f, heading, 1.6f);
+    return !game.world.boxBlocked(spot, 1.0f, 2.2f, heading, 1.6f) &&
+           !patrolCarNear(game, spot, patrolCarReach);
 }
 
 // Returns -1 when all policeUnitCount slots are active.
@@ -60,6 +75,7 @@
             flatDistance(p, car.position) < minRoadblockDistance)
             continue;
         const Vec3 spots[2] = {p + across * roadblockCarSpacing, p - across * roadblockCarSpacing};
+        // A node still held by an earlier roadblock fails here, so two blocks never share a place.
         if (!carSpotFree(game, spots[0], heading) || !carSpotFree(game, spots[1], heading)) continue;
         // Both spots must already be free. Fewer than two cars are placed only when the unit slots
         // run out.
@@ -108,7 +124,9 @@
         const float reach = flatDistance(spot, player);
         if (reach < 26.0f || reach > 70.0f || !isCityGround(spot) || waterAt(spot, game.clock).valid) continue;
         spot.y = groundHeight(spot);
+        // The officer must not appear inside a wall, a patrol car or another person.
         if (game.world.overlapsCapsule(spot, officerRadius, officerHeight, true) ||
+            patrolCarNear(game, spot, officerRadius) ||
             overlapsPedestrian(game.pedestrians, spot, 0.6f, pedestrianSlotCount, officerHeight))
             continue;
         // An officer who comes round a corner is better than one appearing in view.
